In a build without traffic capture, the tunnel proxy's `SanitizedTunnelURL()` returns an empty string for some URLs whose scheme, user part and host are fine. A space, a non-ASCII letter, a stray "%" or a second "#" after the host is enough, for example in a display name such as `#Node 1`. An empty text already means that there is no proxy, so a caller is misled. Such URLs should come back without their user part, with the offending characters percent-encoded and existing escapes kept as they are. URLs that already give a result must keep that exact result.

`SanitizedTunnelURL()` hands `url_` to `boost::urls::parse_uri_reference`, and when that call fails it returns an empty string. Otherwise it copies the parsed view into a `boost::urls::url`, calls `remove_userinfo()` and returns the buffer. The parser follows the strict URI grammar, so one raw character in the path, query or fragment rejects the whole string, although the scheme and the host in front of it are valid. The tail of a tunnel URL is where free text such as a display name probably ends up, so this can happen with ordinary input.

The empty result is worse than a slightly altered one. `VPNManager::GetTunnelURL` documents an empty string as the answer when there is no proxy. A proxy that exists and has a usable host should therefore not answer in the same way merely because its fragment contains a space.

Two inputs show the problem. For `https://token@server:443#Node 1`, the space makes the parse fail and the present code returns an empty string. With the new code, the first parse fails as before, the tail becomes `#Node%201`, the second parse succeeds and the result is `https://server:443#Node%201`. For `https://token@server/?load=50%`, the last "%" starts no escape, so today's result is empty again, whereas the new result is `https://server/?load=50%25`.

I keep the strict parse of `url_` as the first step and escape only when it fails. A string that parses today therefore takes the same route to the same result, and I need not prove that my table of allowed characters matches the parser's own view in every detail. If the table is stricter than the parser somewhere, the only effect is one more escape in a URL that failed anyway. The alternative of escaping every URL first could change the text of URLs that work now.

The library's general encoding functions look tempting, but they treat "%" as ordinary data. An existing `%20` next to a raw space would then become `%2520`, which changes the meaning of the text. So the new helper `EscapeAfterAuthority` checks whether a "%" is followed by two hex digits. It copies the character if so and writes `%25` otherwise. It also lets the first "#" through, because that one starts the fragment, and encodes any later "#" as `%23`. Non-ASCII text is encoded byte by byte, which is the usual form for UTF-8 in a URI.

The helper starts only after the authority. It requires that the first of ":", "/", "?" and "#" begins `://`, and then looks for the next "/", "?" or "#". Everything before that point is copied as it is, because an escape inside a host or port could turn a broken address into one that looks valid. A text such as `not a url` has no scheme, so it comes back unchanged, fails the second parse and still gives an empty string. A URL with an invalid port, such as `https://server:x/a b`, does get its tail escaped, but it also fails the second parse and still gives an empty string.

Lifetime needs care. `parse_uri_reference` returns a view into the string it is given, so the escaped text must live at least until `copy` is built from `*parsed`. I declare `escaped` before `parsed`, which keeps it alive for the rest of the function. The function stays `const` and uses only local state besides `url_`, so concurrent calls remain as safe as they are now. The comment above the function says that a string that does not parse gives an empty result, so it has to describe the second attempt as well.

A test should pin down the two examples above, a non-ASCII fragment and a second "#". It should also check that `https://token@server/a%20b` still gives `https://server/a%20b`, and that a mix such as `/a%20b c` yields `/a%20b%20c` without double encoding. Finally, it should confirm that `not a url` and the invalid port still give an empty string, so that the second attempt does not start to accept text that has no usable authority.

@@ -8,6 +8,9 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/service/common/thread_pools.h"
 #include "client/service/log/log.h"
@@ -15,14 +18,56 @@
 namespace zelto::control {
 namespace {
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-encodes what the path, query and fragment may not hold as it is: spaces, non-ASCII bytes, a "%"
+// that starts no escape, a "#" after the first. Escapes already there are kept. The scheme and the
+// authority are never touched, and a text that does not start with "scheme://" comes back unchanged.
+std::string EscapeAfterAuthority(const std::string& url) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0) return url;
+  const std::size_t tail = url.find_first_of("/?#", scheme_end + 3);
+  if (tail == std::string::npos) return url;
+
+  std::string escaped = url.substr(0, tail);
+  bool in_fragment = false;
+  for (std::size_t i = tail; i < url.size(); ++i) {
+    const char c = url[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+    const bool starts_fragment = c == '#' && !in_fragment;
+    if (starts_fragment) in_fragment = true;
+    if (starts_escape || starts_fragment || kAllowed.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
 class InertProxy final : public Proxy {
  public:
   explicit InertProxy(std::string url) : url_(std::move(url)) {}
   void SetErrorCallback(ErrorEventCallback) override {}
   // Parses the string as a URI reference and rebuilds it without the user-info part, so any
-  // credentials before the host are dropped; a string that does not parse gives an empty result.
+  // credentials before the host are dropped. A string that does not parse is tried once more with the
+  // raw characters after its authority escaped; when that fails too, the result is empty.
   std::string SanitizedTunnelURL() const override {
+    std::string escaped;  // declared first: `parsed` may be a view into it
     auto parsed = boost::urls::parse_uri_reference(url_);
+    if (!parsed) {
+      escaped = EscapeAfterAuthority(url_);
+      parsed = boost::urls::parse_uri_reference(escaped);
+    }
     if (!parsed) return "";
     boost::urls::url copy(*parsed);
     copy.remove_userinfo();
